The test that changes one pixel of a size icon must fail when the strip is not painted again. Today it stops early and GoogleTest counts it as passed, so a lost repaint goes unnoticed. It should also confirm that the changed pixel shows its new colour in both tiles, and that a change given without a place repaints both tiles whole.

The loop over the changed pixels waits for a repaint with QTRY_VERIFY(!strip.Painted.isEmpty()). That macro belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the function. The function here is a GoogleTest case, and GoogleTest learns nothing of that failure, so it sees a body that returned without a failed assertion and reports a pass. The very regression this test exists for, a strip that takes a changed image and never asks for a paint, therefore skips both region checks and goes green.

Take pixel (5, 7) and a strip that ignores the new image. Painted stays empty. Under the present lines the macro gives up, the function returns, and neither EXPECT is reached, nor is pixel (31, 30) tried. Under the new lines QTest::qWaitFor returns false, and ASSERT_TRUE turns that into a GoogleTest failure, with the SCOPED_TRACE text "5,7" beside it. When the strip does repaint, the wait ends as soon as a paint has been recorded. I could replace the macro with a single processEvents call and an assertion, but that drops the tolerance for a paint that arrives a little later. qWaitFor keeps the waiting and leaves the verdict to GoogleTest. It sits in a small helper, GetsPainted, because the test now waits in two places, and the comment there says why the QTRY_ macros do not fit.

The region checks also say only where a paint happened, not what it drew. A strip that repaints the right spot with the old picture satisfies them. So I compare the device pixel in each tile with the colour just written, which for pixel (5, 7) is qRgba(5, 200, 100, 255). The picture comes from strip.grab(), which itself goes through paintEvent, and WatchedStrip adds the region of every paint to Painted. Were the grab taken before the region checks read strip.Painted, the whole strip would count as painted, and the check that the tile is not wholly covered would fail. The region is therefore copied into painted before the grab, and the checks read the copy. The grab is a fresh rendering, so it proves what the strip draws from the new image, not what is on the window's surface at that moment.

The loop always passes a Changed rectangle of one pixel. CtlSizes::Item defines an empty Changed as a change anywhere, so I add that counterpart after the loop: the icon is filled with another colour and handed over without a rectangle, and nothing of either tile may remain outside Painted. This guards against a strip that treats an empty rectangle as nothing to paint, a case in which the old wait would again have passed silently.

The existing expectations keep their meaning, and the same three pixels are tried. The new expectations rest on the documented behaviour of SetItems and on the one-to-one mapping that the region checks already use, so they should hold for the strip as it is.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// Whether `strip` gets a paint before the wait runs out. The QTRY_ macros do not fit here: they
+// report to Qt Test alone and return, which GoogleTest takes for a pass.
+bool GetsPainted(const WatchedStrip& strip) {
+  return QTest::qWaitFor([&strip] { return !strip.Painted.isEmpty(); });
+}
+
 TEST(ScaledControls, SizesShowOneIconPixelPerDevicePixel) {
   QImage icon(32, 32, QImage::Format_ARGB32);
   for (int y = 0; y < 32; ++y) {
@@ -85,17 +91,31 @@
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()).toStdString());
     strip.Painted = QRegion();
     strip.ReleaseImages();
-    icon.setPixel(pixel, qRgba(pixel.x(), 200, 100, 255));
+    const QRgb colour = qRgba(pixel.x(), 200, 100, 255);
+    icon.setPixel(pixel, colour);
     strip.SetItems({CtlSizes::Item{32, icon, false, false, false, QRect(pixel, QSize(1, 1))}});
-    QTRY_VERIFY(!strip.Painted.isEmpty());
+    ASSERT_TRUE(GetsPainted(strip));
+    // Grabbing paints the whole strip, so the region is kept from before it.
+    const QRegion painted = strip.Painted;
+    const QImage shot = strip.grab().toImage();
     for (const QRect& tile : {strip.LightTile(0), strip.DarkTile(0)}) {
       // The tile's pixels start on the device pixel its corner rounds to.
       const QPointF device =
           QPointF(qRound(tile.x() * ratio), qRound(tile.y() * ratio)) + QPointF(pixel);
       const QRect logical = QRectF(device / ratio, QSizeF(1, 1) / ratio).toAlignedRect();
-      EXPECT_TRUE((QRegion(logical) - strip.Painted).isEmpty());
-      EXPECT_FALSE((QRegion(tile) - strip.Painted).isEmpty());  // and not the whole tile
+      EXPECT_TRUE((QRegion(logical) - painted).isEmpty());
+      EXPECT_FALSE((QRegion(tile) - painted).isEmpty());  // and not the whole tile
+      EXPECT_EQ(shot.pixel(device.toPoint()), colour);
     }
+  }
+  // A change given without its place may be anywhere: both tiles are painted whole.
+  strip.Painted = QRegion();
+  strip.ReleaseImages();
+  icon.fill(qRgba(60, 40, 20, 255));
+  strip.SetItems({CtlSizes::Item{32, icon}});
+  ASSERT_TRUE(GetsPainted(strip));
+  for (const QRect& tile : {strip.LightTile(0), strip.DarkTile(0)}) {
+    EXPECT_TRUE((QRegion(tile) - strip.Painted).isEmpty());
   }
 }
 
